When someone answers a yes/no question on the terminal with text like "Yes" or " y", or the input ends before an answer is read, the program takes it as No without a word. The user cannot tell why the operation did not go ahead. Tell them that their answer was not understood or not received and counted as No. Which answers count as Yes or No must not change.

`ask` prompts with 是(y) / 否(n)？ and reads one line. If `std::getline` fails, it returns `Answer::No` at once; otherwise it returns whatever `isyes` decides. `isyes` accepts exactly "y", "Y", "yes" and "是", and its own comment says that "Yes" and " y" count as No. So three different situations end in the same silent `Answer::No`: a deliberate refusal, a near miss by somebody who meant to agree, and no answer at all. Only the first of these is something the user already knows about.

I want to keep the decision as it is and explain the two surprising cases. Widening `isyes` to trim spaces or ignore case would be friendlier, but the strictness is deliberate and these questions can guard deletions, so a doubtful answer should stay a No. Asking again in a loop is the other obvious option. It would change what a single wrong line does, though, and a scripted test that feeds one unrecognised line would then run on into end of input or take the next line as its answer.

To recognise a deliberate refusal I need a counterpart, `isno`, which accepts "n", "N", "no", "No", "NO", "否" and the empty line. Its result only controls whether the notice appears, never the returned `Answer`, so being generous with capitals is harmless here. I count plain Enter as a refusal, because a user who just presses it hardly expects to have agreed. The notice for other text names the four accepted answers. It does not repeat what was typed, since that normally stands on the line just above and might hold control sequences from arrow keys.

When input ends, the user has typed no line end, so the cursor still stands behind the prompt and a notice would run on from it. I therefore write a newline whenever `std::cin` is no longer good after the read. This also covers a last answer without a line end: "y" followed by end of input still gives `Answer::Yes`, but the prompt's line is now closed. I use one text for both end of input and a failed read, because a stream synchronised with stdio may report a read error as end of input, and a more precise claim could be wrong.

With "Yes", the present code returns `Answer::No` and prints nothing more; the new code returns `Answer::No` after saying that the answer was not recognised and which answers mean agreement. With immediate end of input, the present code again returns a silent `Answer::No`, while the new code ends the prompt's line and says that no answer was read. A test should pin down both notices together with the unchanged `Answer::No`, and check that "n", an empty line and "y" produce no notice. It should also cover "y" without a line end, which must still be `Answer::Yes`.

@@ -35,6 +35,14 @@
 {
     // Exact matches only: "Yes" or " y" count as No.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "是";
+}
+
+// Whether an answer is a plain No, Enter alone included. What is neither this nor isyes()
+// counts as No too, but the user is told so.
+bool isno(const std::string& answer)
+{
+    return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" ||
+           answer == "NO" || answer == "否";
 }
 
 } // namespace
@@ -122,11 +130,24 @@
     std::fprintf(stderr, "是(y) / 否(n)？ ");
     std::fflush(stderr);
     std::string answer;
-    // End of input or a failed read counts as No.
-    if (!std::getline(std::cin, answer)) {
+    const bool gotanswer = static_cast<bool>(std::getline(std::cin, answer));
+    // Without the line end of a typed answer the cursor is still behind the prompt.
+    if (!std::cin.good()) {
+        std::fputc('\n', stderr);
+    }
+    // End of input or a failed read counts as No. One text serves both: a read error on
+    // standard input may be reported as its end.
+    if (!gotanswer) {
+        say("没有读到回答（输入已结束或读取失败）：按“否”处理");
         return Answer::No;
     }
-    return isyes(answer) ? Answer::Yes : Answer::No;
+    if (isyes(answer)) {
+        return Answer::Yes;
+    }
+    if (!isno(answer)) {
+        say("无法识别此回答：按“否”处理，同意请输入 y、Y、yes 或 是");
+    }
+    return Answer::No;
 }
 
 std::optional<std::string> TerminalUi::inputbox(const std::string&, const std::string&,
